In Work mode, a window placed at the cursor, centred on another window or centred on the desktop can open on the wrong monitor. When the frame's centre lies on no monitor, the window moves to the monitor its Display names, even if the frame is partly visible on another one. It should stay on the monitor that shows the largest part of it. If no monitor shows any part, Display should still decide. The monitor lookup and the screen and desktop centring are also repeated across the placement code and should each be written once, with otherwise unchanged results.

The fault is in how keepFrameInWorkArea picks the monitor whose work area the frame is moved into. It starts with the monitor that m_display selects, then looks for a monitor whose bounds contain frame.center(), and takes that one if it exists. The centre is a good test while it lies on a monitor. When it does not, the code ignores everything else about the frame's position and keeps the Display monitor.

That is wrong because a frame's centre can be off every monitor while a good part of the frame is plainly on one. Placement at the cursor makes this easy to reach: the frame's top-left corner goes to QCursor::pos(), so a cursor near the bottom right corner of a monitor pushes the centre past its edge. Centring on another window can do the same when that window hangs over the bottom of its monitor. In both cases the operator is working on one monitor and the window appears on another.

Take two monitors as an example. Monitor 0 has bounds 1920 by 1080 at (0, 0) and a work area 1040 high, and monitor 1 is 1280 by 1024 at (1920, 0) with no panels. The window has Display 0 and a frame of 600 by 400, and the cursor is at (3000, 900). The frame covers x 3000 to 3599 and y 900 to 1299, so its centre is (3299, 1099), which is below monitor 1 and to the right of monitor 0.

With the present lines no monitor contains that point, so the area stays the work area of monitor 0. fitInto then moves the frame to (1320, 640), on the other monitor from the cursor. With the new lines monitor 1 shows 200 by 124 pixels of the frame and monitor 0 shows none, so monitor 1 is chosen. The frame goes to (2600, 624), fully visible and on the monitor where the operator clicked.

Centring on a window gives the same kind of result. If the main window is at (2200, 800) with a size of 800 by 600, a 600 by 400 frame centred on it starts at (2300, 900) and has its centre at (2599, 1099). Today that also ends at (1320, 640). With the new rule the frame keeps its x of 2300 and only moves up to 624.

I keep the centre test first and change only what happens after it fails. Choosing by overlap alone would be a simpler rule, but it could change the answer for a frame that straddles two monitors of different shapes, where the centre already gives a sensible result. Wherever the centre is on a monitor today, frameMonitor returns the same monitor, because it walks the list in the same order and stops at the first match.

I also considered handling the cursor case alone in openInWorkMode, by fitting the frame to the monitor under the cursor before placeAt runs. That would leave the centring cases wrong and add a second way of choosing a monitor. The decision belongs where the frame is moved into the work area, since placeAt in openInWorkMode and the centring in ApplyStoredSettings both go through keepFrameInWorkArea.

The overlap search begins with the Display monitor as the best candidate, and another monitor replaces it only with a strictly larger visible area. This settles two edge cases without extra branches. On a tie the window's own monitor wins, and when the frame touches no monitor every area is 0, so Display decides as it does now. The area is computed in qint64, because window coordinates and sizes come from project files and I do not want the product of two int values to overflow.

I measure the visible part against bounds, not workArea. The centre test uses bounds too, and a frame lying behind a task bar is still on that monitor. Only after the monitor is known does its workArea matter, and fitInto takes it from there with the same handling of oversized windows as before.

The rest of the work is the repetition around this decision. The expression that indexes the list with effectiveMonitorIndex stands in placeOnDisplay, keepFrameInWorkArea, openInWorkMode, closeEvent and ApplyStoredSettings. I put it in displayMonitor, which returns a MonitorInfo by value. The list from monitors() is often a temporary at the call, so returning a reference into it would dangle. The structure holds just two rectangles, so the copy costs nothing worth avoiding.

openInWorkMode and ApplyStoredSettings also each work out the area for wpScreenCenter and wpDesktopCenter: the bounds of the Display monitor for the first, the union of all bounds for the second. centringArea now answers that for both, so the first placement and a later opening cannot drift apart. The two switch cases become one, and the position value still becomes poScreenCenter or poDesktopCenter to match. In openInWorkMode it is still set after the window is placed.

Desktop centring gains from the new fallback as well. The union of monitors with different sizes or offsets can have its centre in a gap that belongs to none of them. The frame is then compared with the monitors around the gap and moves to the one that shows most of it, not automatically to the Display monitor. Screen centring is unaffected, because a frame centred on a monitor has its centre there.

The helpers sit in an unnamed namespace just before the constructor, so no declaration outside this code has to change. They take the position and the display index as plain values, since expectedFrameSize and keepFrameInWorkArea are private members and the placing itself should stay in the class. Callers such as the Work-mode host, which calls ApplyStoredSettings, need no change. The position that ends up in SavedLeft and SavedTop follows the corrected placement, which is what a later opening should use.

A test should register a MonitorProvider with the two monitors above and open a window with Display 0 over a main window at (2200, 800), expecting monitor 1. That avoids depending on the real cursor, although a cursor case is worth adding if the test platform lets the cursor be moved. A second case should put the reference window far enough below monitor 1 that the frame touches neither monitor, and expect monitor 0. A third should keep the centre on a monitor and expect the present position. Existing tests that only place windows with their centre on a monitor should probably pass unchanged, but I still have to check whether any of them relies on the old fallback.

@@ -141,6 +141,56 @@
 
 // ---------------------------------------------------------------------------------------
 // TFormSvg
+
+namespace {
+
+// The monitor a window's Display names.
+MonitorInfo displayMonitor(const QList<MonitorInfo> &all, int display)
+{
+    return all.at(effectiveMonitorIndex(display, int(all.size())));
+}
+
+// How many pixels of the frame the monitor shows.
+qint64 shownArea(const MonitorInfo &monitor, const QRect &frame)
+{
+    const QRect shown = monitor.bounds.intersected(frame);
+    return shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+}
+
+// The monitor a frame is on: the one its centre is on, else the one that shows most of it.
+// A frame that no monitor shows belongs to the monitor of the window's Display, which also
+// wins a tie.
+MonitorInfo frameMonitor(const QList<MonitorInfo> &all, const QRect &frame, int display)
+{
+    for (const MonitorInfo &m : all)
+        if (m.bounds.contains(frame.center()))
+            return m;
+    MonitorInfo best = displayMonitor(all, display);
+    qint64 bestArea = shownArea(best, frame);
+    for (const MonitorInfo &m : all) {
+        const qint64 area = shownArea(m, frame);
+        if (area > bestArea) {
+            best = m;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// What a window is centred in: the monitor of its Display for wpScreenCenter, all the
+// monitors together for wpDesktopCenter.
+QRect centringArea(TFormSvg::TWindowPosition position, int display)
+{
+    const QList<MonitorInfo> all = monitors();
+    if (position == TFormSvg::wpScreenCenter)
+        return displayMonitor(all, display).bounds;
+    QRect desktop;
+    for (const MonitorInfo &m : all)
+        desktop = desktop.united(m.bounds);
+    return desktop;
+}
+
+} // namespace
 
 TFormSvg::TFormSvg(QObject *owner) : TForm(owner)
 {
@@ -226,8 +276,7 @@
 
 void TFormSvg::placeOnDisplay()
 {
-    const QList<MonitorInfo> all = monitors();
-    const MonitorInfo &m = all.at(effectiveMonitorIndex(m_display, int(all.size())));
+    const MonitorInfo m = displayMonitor(monitors(), m_display);
     // Fully visible with its frame; Left and Top place the frame.
     const QRect r = fitInto(QRect(frameGeometry().topLeft(), expectedFrameSize()), m.bounds);
     setBounds(r.left(), r.top(), width(), height());
@@ -242,15 +291,9 @@
 void TFormSvg::keepFrameInWorkArea()
 {
     if (isWindow()) {
-        // The work area of the monitor the frame's centre is on, else of the window's own.
-        const QList<MonitorInfo> all = monitors();
+        // The frame stays on the monitor it was placed on, even with its centre off it.
         const QRect frame(QPoint(left(), top()), expectedFrameSize());
-        QRect area = all.at(effectiveMonitorIndex(m_display, int(all.size()))).workArea;
-        for (const MonitorInfo &m : all)
-            if (m.bounds.contains(frame.center())) {
-                area = m.workArea;
-                break;
-            }
+        const QRect area = frameMonitor(monitors(), frame, m_display).workArea;
         // A window larger than the area keeps its title bar and left edge on it.
         const QRect fitted = fitInto(frame, area);
         if (fitted.topLeft() != frame.topLeft())
@@ -362,20 +405,11 @@
     switch (m_windowPosition) {
     case wpDesigned:
         break;
-    case wpScreenCenter: {
-        const QList<MonitorInfo> all = monitors();
-        placeAt(centreOn(all.at(effectiveMonitorIndex(m_display, int(all.size()))).bounds, expectedFrameSize()));
-        setPosition(poScreenCenter);
+    case wpScreenCenter:
+    case wpDesktopCenter:
+        placeAt(centreOn(centringArea(m_windowPosition, m_display), expectedFrameSize()));
+        setPosition(m_windowPosition == wpScreenCenter ? poScreenCenter : poDesktopCenter);
         break;
-    }
-    case wpDesktopCenter: {
-        QRect desktop;
-        for (const MonitorInfo &m : monitors())
-            desktop = desktop.united(m.bounds);
-        placeAt(centreOn(desktop, expectedFrameSize()));
-        setPosition(poDesktopCenter);
-        break;
-    }
     case wpMainFormCenter:
         centreOnWindow(host ? host->mainWindow() : nullptr);
         break;
@@ -460,8 +494,7 @@
         return;
     }
     // The offset from the monitor's work area is what the next start places by.
-    const QList<MonitorInfo> all = monitors();
-    const MonitorInfo &m = all.at(effectiveMonitorIndex(m_display, int(all.size())));
+    const MonitorInfo m = displayMonitor(monitors(), m_display);
     SetLocalLeft(left() - m.workArea.left());
     SetLocalTop(top() - m.workArea.top());
     m_savedLeft = left();
@@ -740,16 +773,8 @@
     w->setBorderStyle(w->m_storedBorderStyle);
     w->setPosition(poDesigned);
     if (w->m_windowPosition == wpScreenCenter || w->m_windowPosition == wpDesktopCenter) {
-        QRect area;
-        const QList<MonitorInfo> all = monitors();
-        if (w->m_windowPosition == wpScreenCenter) {
-            area = all.at(effectiveMonitorIndex(w->m_display, int(all.size()))).bounds;
-            w->setPosition(poScreenCenter);
-        } else {
-            for (const MonitorInfo &m : all)
-                area = area.united(m.bounds);
-            w->setPosition(poDesktopCenter);
-        }
+        const QRect area = centringArea(w->m_windowPosition, w->m_display);
+        w->setPosition(w->m_windowPosition == wpScreenCenter ? poScreenCenter : poDesktopCenter);
         const QPoint p = centreOn(area, w->expectedFrameSize());
         w->setBounds(p.x(), p.y(), w->width(), w->height());
         w->keepFrameInWorkArea();
